When saving a web's FTP settings fails partway, the values written before the failure stay in the store while the rest keep their old content. The user is told that the save failed, yet the web now has, for example, a new server with the old user name, and the next import would use that mixture.

A failed save should put the web's previous FTP values back, as far as the store still accepts changes. A web that had no FTP key before should end up without one. The error message and the false result should stay as they are.

`writeFtpSettings` writes a web's FTP values one at a time, starting with `ftpsrv`, `ftpusr` and `ftppwd` and ending with `ftptls`. If one `writeString` throws, control jumps to the catch block, which shows the error and returns false. Nothing there touches the store, so whatever was written before the throw remains. The comment above the writes says exactly this, so the behaviour is known, but it is awkward for the user: the function reports a failure and has still changed part of the web's settings.

Take a web "shop" whose key holds `ftpsrv` = "ftp.old" and `ftpusr` = "olduser", and a save with "ftp.new" and "newuser" in which the write of `ftpusr` throws. Under the present lines the store ends with "ftp.new" and "olduser", a pair that nobody entered. With the new lines the catch block finds that `ftpsrv` differs from the backup and writes "ftp.old" again. It finds `ftpusr` unchanged and leaves it alone. The web is back where it started, and the message and the false result are the same as before.

The cleanest cure would be a single store operation that writes several values at once. `SettingsStore` offers no such public call, though, and adding one means changing its interface for the sake of one caller. I therefore keep the sequence of writes and take a backup of the key before the first one. The backup lives in an `std::optional` declared outside the try block so that the catch block can reach it. If building the key or reading the old values already throws, the optional is empty, nothing has been written, and there is nothing to restore.

I could instead record each value as it is written and undo only those, but that means routing each write through a helper. Comparing the store with the backup is simpler. It also does not depend on whether the failing write took effect, because any value that differs from the backup is put back and any value that matches is skipped. The price is a list of value names, `kFtpValueNames`, that must be kept in step with the writes, so its comment says so.

An absent value needs different treatment from an empty one. Settings saved before `ftptls` existed have no such value, and the backup keeps that as `std::nullopt`. If the save had added the value, the restore calls `deleteValue` rather than writing empty text. The same idea applies to the whole key: when it did not exist before the save, the restore deletes it if the failed save created it. For that case the backup skips reading values altogether, since there are none to keep.

The restore can fail as well, and quite possibly for the same reason as the save, for instance a settings file that can no longer be written. It catches `std::exception` itself and stops quietly. The user should see the error that broke the save, not a second one about the cleanup, and nothing may escape from the catch block of a function that reports failure through its return value. In that situation the mixture can remain, so this is a best effort and not a guarantee. I run the restore before `messages.show`, because on the desktop that call opens a modal dialog, and the store should not stay half changed while the dialog waits.

One small difference can remain after a restore. `readString` returns integer values as text, so a value stored as an integer and overwritten by the failed save comes back as a string with the same text. The FTP reader asks for text anyway, so this should make no difference to it.

A successful save still performs the same writes in the same order, with some extra reads in front. A test should pin down a failure after at least one write, for a web with old values, for one lacking `ftptls`, and for one without a key, checking the store, the message and the false result each time. `SettingsStore` has no virtual methods, so provoking a failure in mid-sequence probably takes some interference with the settings file from the test's message or file setup, and that still has to be worked out.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes a web's FTP values under the webs key joined to the web name with a
  * backslash, and reads and writes two switches held directly under the webs key. Every entry point
  * catches std::exception. The FTP functions show an error message and return false, while the
- * switch helpers quietly return the default or false.
+ * switch helpers quietly return the default or false. A failed FTP write also puts the web's old
+ * values back, as far as the store still accepts changes.
  */
 #include "webs/FtpSettings.h"
 
@@ -11,12 +12,52 @@
 #include "settings/SettingsStore.h"
 #include "webs/WebStore.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace larkspan {
 
 namespace {
 
 // For the web "shop" the key is kWebsKey followed by \shop.
 std::string webKey(const std::string& web) { return std::string(WebStore::kWebsKey) + "\\" + web; }
+
+// Every value that writeFtpSettings writes; keep the two in step.
+constexpr const char* kFtpValueNames[] = {"ftpsrv", "ftpusr", "ftppwd", "ftpproxy", "ftpstartdir",
+                                          "ftpfm", "ftpuc", "DelFile", "ftptls"};
+
+// What a web's key held before a save; an absent value is std::nullopt.
+struct FtpBackup {
+    std::string key;
+    bool keyExisted = false;
+    std::vector<std::pair<const char*, std::optional<std::string>>> values;
+};
+
+FtpBackup backUpFtpValues(const SettingsStore& store, const std::string& key)
+{
+    FtpBackup backup{key, store.keyExists(key), {}};
+    if (!backup.keyExisted) return backup;
+    for (const char* name : kFtpValueNames) backup.values.emplace_back(name, store.readString(key, name));
+    return backup;
+}
+
+// Best effort: an error in here is dropped, so that the caller reports the one that broke the save.
+void restoreFtpValues(SettingsStore& store, const FtpBackup& backup)
+{
+    try {
+        if (!backup.keyExisted) {
+            if (store.keyExists(backup.key)) store.deleteKey(backup.key);
+            return;
+        }
+        for (const auto& [name, value] : backup.values) {
+            if (store.readString(backup.key, name) == value) continue;
+            if (value) store.writeString(backup.key, name, *value);
+            else store.deleteValue(backup.key, name);
+        }
+    } catch (const std::exception&) {
+    }
+}
 
 bool readSwitch(SettingsStore& store, const char* name, bool fallback)
 {
@@ -70,10 +111,12 @@
 
 bool writeFtpSettings(SettingsStore& store, Messages& messages, const std::string& web, const FtpSettings& settings)
 {
+    std::optional<FtpBackup> before;
     try {
         const std::string key = webKey(web);
-        // Values are written one by one in this order, so a throw stops at the failing one and the
-        // ones before it stay written.
+        before = backUpFtpValues(store, key);
+        // Values are written one by one in this order, so a throw stops at the failing one; the
+        // catch block then undoes the ones before it.
         store.writeString(key, "ftpsrv", settings.server);
         store.writeString(key, "ftpusr", settings.user);
         store.writeString(key, "ftppwd", settings.password);
@@ -85,6 +128,7 @@
         store.writeString(key, "ftptls", booleanText(settings.explicitTls));
         return true;
     } catch (const std::exception& e) {
+        if (before) restoreFtpValues(store, *before);
         messages.show(MessageKind::Error, std::string("Error writing FTP settings for Web from registry.\n") + e.what());
         return false;
     }
